Several choice-grid tests check calls that should change nothing, or put everything back, by looking at only a few cells. A refused row state is judged by two columns, a column swap by three rows, a filled header row by single columns, and two saves with odd arguments have no expectation. A stray write anywhere else would pass. Please make these tests judge the whole grid where the call must leave or restore it, and the full run of columns or rows where it must fill them. A text mismatch should say which cells are wrong. Program behaviour stays as it is.

The weak point in these tests is what they do not look at. Several calls on TDM1 have a contract of the form "this does nothing" or "this puts everything back", and that is a statement about a whole grid. The checks behind them read only part of the grid, so a wrong write next to the sampled cells passes unnoticed.

The column memory test shows it best. After the swap back, it compares columns 6 to 14 in rows 1, 99 and 150, plus one cell of the total row 151. Suppose a swap left cell (9, 120) unrestored. The present lines never read row 120, so the test passes. With a comparison against the texts taken before the save, the same fault fails and reports column 9, row 120 with "new" instead of "9/120".

The same test ends with two calls that have no expectation at all: a save with 1000000 pairs starting at column 18, and a save starting at column -5. They pass merely by returning. A save has no reason to write to the grid, so I can state that directly: the texts after each of them equal the texts before. The present comment, which says that no expectation follows, then becomes false and has to be reworded.

The refused row states have a similar gap. The five cases under the comment "nothing for column 2, row 0, rows past the grid and unknown Tags" each carry two strings of looks, although the Spec grids have seven columns. The case with column argument 2 is the most telling: the column most likely to be coloured by mistake is column 2 itself, and the two strings stand for columns 1 and 5. I move these five cases into a test of their own, where the looks of all seven columns are compared.

I considered keeping them in the existing table and checking the extra columns only when both strings are blank. That would make the loop decide from its own expected data which checks to run, which is harder to read. A separate test also lets me drop the long strings of dashes, because the expected result is the same for each case: seven columns of twelve dashes. No argument combination is lost in the move.

In that new test I also write "5" into each cell before the call and compare the texts afterwards. Empty cells could not reveal a call that clears text, whereas filled ones do. The colour check is unaffected by this, because LookOf answers '-' for a cell without a valid brush whatever its text is.

For the looks I need nothing more than a vector with one string per column. The grids in question have at most twelve rows and seven columns, so gtest's own printing of two such vectors is readable. For LockChoiceCell with rows 4 and -1 I take that vector after the valid calls and compare it after each ignored call. I prefer this to expecting blanks in the other columns, because the test only establishes what a valid lock does to column 1. The existing "--W-" check stays.

Texts need a different treatment. The column memory grid is 152 rows by 20 columns, so printing two full copies would bury the one wrong cell among 3040 texts. I therefore return a testing::AssertionResult that counts the differing cells and names the first five with column, row, actual and expected text. A changed row or column count is reported before any cell is compared, so the helper never indexes past the stored rows.

I compare texts only, although StringGrid::Cell has a defaulted equality operator that would cover brushes, fonts and spans too. Whether a swap or a fill also refreshes fonts is not something these tests establish, and a whole-cell comparison would quietly turn that into a requirement. Text is what the memory promises to keep, so text is what I pin down.

The second swap, with a pair count of 1, is where I stay narrower on purpose. The present lines establish that columns 6 and 7 hold "new" again in row 150, and I extend that to all data rows 1 to 150. I do not add an expectation for column 8 and beyond, because the exact extent of one pair is only established for those two columns. The check of cell (6, 151) moves after this swap, while the preceding whole-grid comparison already includes row 151.

The header test samples in the same manner. With a limit of 7 it checks only that column 9 is empty, but if filling stops after column 7, the odd columns 11 to 23 must be empty as well. With a limit of 0 it checks column 23 for "110". Twelve records feed columns 2i + 3, so record 4 belongs in column 11 with "50", and the present lines would accept "60" there. A loop over records 0 to 10 settles all those columns, and column 25 keeps its own check because its count of 0 is replaced by 1.

In the fill test, the refused column 9 is checked through cell (9, 1), and the empty header through cell (6, 1). Both become whole-grid comparisons against the texts taken before the first call. I also give columns 5 and 7 texts of their own, since a swap that blanks a neighbour would be invisible while those columns are empty. After the Alt call the whole grid must equal the starting texts again.

I leave the state between the fill and the Alt call with its present check, that column 6 shows "3.5" in rows 1 to 4. Columns 6 and 7 are handled as a pair elsewhere, so what a fill may do to column 7 for a moment still has to be checked in TDM1 before a test demands it. The way back is unambiguous, because everything that was there before has to be there again.

The remaining risk is that one of the wider checks demands more than the program guarantees. Each of them extends something already stated: a call described as doing nothing, a swap described as restoring, or a formula that assigns records to columns. The helpers use only StringGrid's public reading functions, the Qt string types, the standard library and gtest, so nothing outside the tests has to change.

@@ -50,6 +50,48 @@
     for (int r = 0; r < grid.RowCount(); ++r)
         s += LookOf(grid, col, r);
     return s;
+}
+
+// The looks of every column, for calls that must not colour a cell anywhere in the grid.
+std::vector<std::string> AllLooks(const StringGrid& grid) {
+    std::vector<std::string> looks;
+    for (int c = 0; c < grid.ColCount(); ++c)
+        looks.push_back(Looks(grid, c));
+    return looks;
+}
+
+// The texts of every cell as they are now, one list per row.
+std::vector<QStringList> AllTexts(const StringGrid& grid) {
+    std::vector<QStringList> texts;
+    for (int r = 0; r < grid.RowCount(); ++r) {
+        QStringList row;
+        for (int c = 0; c < grid.ColCount(); ++c)
+            row.append(grid.Cells(c, r));
+        texts.push_back(row);
+    }
+    return texts;
+}
+
+// Whether the grid holds exactly the texts taken earlier with AllTexts. A failure names the first
+// differing cells, since two whole grids printed side by side would hide them.
+testing::AssertionResult HasTexts(const StringGrid& grid, const std::vector<QStringList>& expected) {
+    if (grid.RowCount() != int(expected.size()))
+        return testing::AssertionFailure() << grid.RowCount() << " rows instead of " << expected.size();
+    int count = 0;
+    std::string cells;
+    for (int r = 0; r < grid.RowCount(); ++r) {
+        const QStringList& row = expected[size_t(r)];
+        if (grid.ColCount() != int(row.size()))
+            return testing::AssertionFailure() << grid.ColCount() << " columns instead of " << row.size();
+        for (int c = 0; c < grid.ColCount(); ++c) {
+            if (grid.Cells(c, r) == row.at(c)) continue;
+            if (++count <= 5)
+                cells += "\n  column " + std::to_string(c) + ", row " + std::to_string(r) + ": \"" +
+                         grid.Cells(c, r).toStdString() + "\" instead of \"" + row.at(c).toStdString() + "\"";
+        }
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " differing cell(s), the first:" << cells;
 }
 
 // Keeps the grids it makes until the test object goes, so several can be registered in one test,
@@ -117,12 +159,6 @@
         {372, 3, false, 0, 1, "--FG---F----", "------------"},
         {362, 11, false, 0, 1, "-------F---G", "------------"},
         {511, 1, false, 0, 1, "-G--F-------", "------------"},
-        // nothing for column 2, row 0, rows past the grid and unknown Tags
-        {346, 9, true, 0, 2, "------------", "------------"},
-        {346, 0, true, 0, 1, "------------", "------------"},
-        {346, 12, true, 0, 1, "------------", "------------"},
-        {346, -12, false, 0, 1, "------------", "------------"},
-        {381, 1, true, 0, 1, "------------", "------------"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -135,6 +171,31 @@
         // greys row 2 there and gives row 7 of column 1 the L look.
         EXPECT_EQ(Looks(grid, 1), c.column1);
         EXPECT_EQ(Looks(grid, 5), c.column5);
+    }
+}
+
+// Nothing happens for column 2, row 0, rows past the grid and unknown Tags. All seven columns are
+// read, since a call that should be refused could colour a cell outside columns 1 and 5 as well.
+TEST_F(ChoiceCells, RefusedRowStatesLeaveTheWholeGridAlone) {
+    struct Case {
+        int tag, row;
+        bool enable;
+        int col;
+    } cases[] = {
+        {346, 9, true, 2},    {346, 0, true, 1}, {346, 12, true, 1},
+        {346, -12, false, 1}, {381, 1, true, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.tag << " row " << c.row << " col " << c.col);
+        StringGrid& grid = Spec(c.tag, 12);
+        // Every cell holds a value, so that a cleared text shows too.
+        for (int r = 0; r < 12; ++r)
+            for (int col = 0; col < 7; ++col)
+                grid.SetCells(col, r, QStringLiteral("5"));
+        const std::vector<QStringList> before = AllTexts(grid);
+        dm1().SetChoiceRowState(c.tag, c.row, c.enable, 0, c.col);
+        EXPECT_EQ(AllLooks(grid), std::vector<std::string>(7, "------------"));
+        EXPECT_TRUE(HasTexts(grid, before));
     }
 }
 
@@ -227,8 +288,12 @@
     EXPECT_EQ(LookOf(spec, 1, 2), 'W');
     // Rows 4 and -1 lie outside the four-row grid and are ignored, so the W of row 2 is still the
     // sole look in the column.
+    // The other columns have to keep their looks as well.
+    const std::vector<std::string> opened = AllLooks(spec);
     dm1().LockChoiceCell(541, 4, 1);
+    EXPECT_EQ(AllLooks(spec), opened);
     dm1().LockChoiceCell(541, -1, 1);
+    EXPECT_EQ(AllLooks(spec), opened);
     EXPECT_EQ(Looks(spec, 1), "--W-");
 
     dm1().MergeCaptionCells(spec, 3);
@@ -353,7 +418,8 @@
     EXPECT_EQ(grid.Header(3), QStringLiteral("10"));
     EXPECT_EQ(grid.Header(5), QStringLiteral("20"));
     EXPECT_EQ(grid.Header(7), QStringLiteral("30"));
-    EXPECT_EQ(grid.Header(9), QString());
+    for (int col = 9; col <= 23; col += 2)
+        EXPECT_EQ(grid.Header(col), QString()) << col;
     EXPECT_EQ(grid.Header(25), QStringLiteral("30"));
     dm1().SetChoiceColumnHeaders(31, 6); // an even count: the last column shows 1
     EXPECT_EQ(grid.Header(25), QStringLiteral("1"));
@@ -361,7 +427,8 @@
     // 23 shows 110 from record 10.
     fm1().DList.GetItem(11).Qty = 0;
     dm1().SetChoiceColumnHeaders(31, 0); // all columns; a last count of 0 shows 1
-    EXPECT_EQ(grid.Header(23), QStringLiteral("110"));
+    for (int i = 0; i < 11; ++i)
+        EXPECT_EQ(grid.Header(2 * i + 3), QString::number((i + 1) * 10)) << i;
     EXPECT_EQ(grid.Header(25), QStringLiteral("1"));
 }
 
@@ -382,30 +449,37 @@
     StringGrid& header = Spec(942, 2);
     header.SetColCount(20);
 
+    const std::vector<QStringList> original = AllTexts(grid);
     dm1().SaveRestoreColumns(942, 6, 8, 0);
+    EXPECT_TRUE(HasTexts(grid, original)); // saving only reads
     for (int r = 1; r < 151; ++r)
         for (int c = 6; c <= 14; ++c)
             grid.SetCells(c, r, QStringLiteral("new"));
+    const std::vector<QStringList> overwritten = AllTexts(grid);
     dm1().SaveRestoreColumns(942, 7, 8, 1); // another column: nothing
-    EXPECT_EQ(grid.Cells(6, 150), QStringLiteral("new"));
+    EXPECT_TRUE(HasTexts(grid, overwritten));
     dm1().SaveRestoreColumns(942, 6, 8, 1);
-    // Rows 1, 99 and 150 are the first, the one at the 99-row mark and the last before the footer.
-    for (const int r : {1, 99, 150})
-        for (int c = 6; c <= 14; ++c)
-            EXPECT_EQ(grid.Cells(c, r), text(c, r)) << c << "," << r;
+    // The whole grid is back: the rows on both sides of the 99-row mark, the columns beside the
+    // overwritten ones and the total row.
+    EXPECT_TRUE(HasTexts(grid, original));
+    dm1().SaveRestoreColumns(942, 6, 1, 1); // a second swap undoes the first
+    for (int r = 1; r < 151; ++r) {
+        EXPECT_EQ(grid.Cells(6, r), QStringLiteral("new")) << r;
+        EXPECT_EQ(grid.Cells(7, r), QStringLiteral("new")) << r;
+    }
     EXPECT_EQ(grid.Cells(6, 151), text(6, 151)); // the total row is not a data row
-    dm1().SaveRestoreColumns(942, 6, 1, 1);      // a second swap undoes the first
-    EXPECT_EQ(grid.Cells(6, 150), QStringLiteral("new"));
-    EXPECT_EQ(grid.Cells(7, 150), QStringLiteral("new"));
 
     // With the memory cleared a swap finds nothing and must leave the grid as it is, not blank it.
+    const std::vector<QStringList> swapped = AllTexts(grid);
     dm1().ClearColumnMemory();
     dm1().SaveRestoreColumns(942, 6, 1, 1);
-    EXPECT_EQ(grid.Cells(6, 150), QStringLiteral("new"));
-    // No expectation follows: these two calls pass by returning, one with a pair count far beyond
-    // the grid, one with a negative column.
+    EXPECT_TRUE(HasTexts(grid, swapped));
+    // Saves with a pair count far beyond the grid and with a negative column return and leave the
+    // grid as it is.
     dm1().SaveRestoreColumns(942, 18, 1000000, 0); // pairs past the last column hold nothing
+    EXPECT_TRUE(HasTexts(grid, swapped));
     dm1().SaveRestoreColumns(942, -5, 3, 0);
+    EXPECT_TRUE(HasTexts(grid, swapped));
 }
 
 // The text in row 1 of the header grid goes to all data rows of the same column in grid 42. The
@@ -418,14 +492,19 @@
     header.SetColCount(40);
     for (int r = 1; r < 5; ++r)
         grid.SetCells(6, r, QStringLiteral("old%1").arg(r));
+    // The neighbours hold texts too, so that blanking them on the way back would show.
+    for (int r = 1; r < 5; ++r)
+        for (const int c : {5, 7})
+            grid.SetCells(c, r, QStringLiteral("%1/%2").arg(c).arg(r));
     header.SetCells(9, 1, QStringLiteral("x"));
-
-    // Column 9 has a header text, so its empty cell afterwards shows that the column was refused,
+    const std::vector<QStringList> before = AllTexts(grid);
+
+    // Column 9 has a header text, so its empty cells afterwards show that the column was refused,
     // not that there was nothing to copy.
     dm1().FillColumnFromHeader(942, 9); // not a column of this grid
-    EXPECT_EQ(grid.Cells(9, 1), QString());
+    EXPECT_TRUE(HasTexts(grid, before));
     dm1().FillColumnFromHeader(942, 6); // an empty header: remembered, nothing written
-    EXPECT_EQ(grid.Cells(6, 1), QStringLiteral("old1"));
+    EXPECT_TRUE(HasTexts(grid, before));
     header.SetCells(6, 1, QStringLiteral("3.5"));
     dm1().FillColumnFromHeader(942, 6);
     for (int r = 1; r < 5; ++r)
@@ -436,6 +515,7 @@
     dm1().FillColumnFromHeader(942, 6); // Alt: swapped back
     for (int r = 1; r < 5; ++r)
         EXPECT_EQ(grid.Cells(6, r), QStringLiteral("old%1").arg(r));
+    EXPECT_TRUE(HasTexts(grid, before)); // and nothing else differs from the start
 }
 
 } // namespace
